`FindLoaded` and `Create` both look for the first slot that matches, but each spells the search out as its own index loop. The one in `Create` is hard to follow. It mixes the matching rule with `continue`, an early return for a live slot and a `break` for an empty one, so it can look as if the search goes on past an empty match to find a live one. Please make both searches read plainly as "first matching slot, or -1", with the handling of the match in `Create` kept apart from the matching rule. Results must stay exactly as they are.

`FindLoaded` and `Create` ask the same basic question: which is the lowest slot index that satisfies a condition, if there is one? Both answer it with a counted loop over `slots` and a `break`. In `FindLoaded` that is only wordy, because the loop stores `i` in `result.index` and leaves. In `Create` the loop body has three exits: `continue` for a slot that does not match, a `return` for a match that is loaded, and an assignment to `index` followed by `break` for a match that is empty.

The shape of the `Create` loop hides its actual rule. A reader who sees `if (s.loaded)` inside the loop can easily assume that the search prefers live slots and passes over empty ones. It does not, because the first matching slot ends the loop either way, and `loaded` only decides what happens to that slot. This matters to anyone who changes the matching rule later, since the size comparison and the reuse decision sit in the same body.

I want the search in one place and the decision after it. A small template in the anonymous namespace, `FirstSlot`, takes the slot array, the count and a predicate, and returns the index of the first match or -1. It is built on `std::find_if`, which already has the required semantics: it visits elements in order, stops at the first accepted one and returns the end pointer when there is none. The pointer difference then gives the index. Returning -1 suits both callers, because `Create` starts `index` at -1 and tests `index < 0` afterwards, and a `TextureRef` has -1 as its default index.

I could call `std::find_if` directly in both functions, but each would then repeat the end pointer, the comparison with it and the cast back to an index, which is little better than the loops. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header should not change for this. A free function that receives `slots` and `count` avoids that, and a template parameter for the predicate avoids wrapping it in `std::function`.

In `Create` the predicate keeps the present comparison. A depth surface matches when it is at least as large as requested in both directions, while any other kind must match the size exactly. After the search, a single condition covers the live case: if `index` is not negative and that slot is loaded, its index is returned. Otherwise `index` is either the empty slot to create into again or -1, and the following `if (index < 0)` block handles the latter as it does now.

Take slot 0 as an empty 512 x 512 render target and slot 1 as a loaded one of the same size. `Create(512, 512, kRenderTarget, true)` matches slot 0 in the present loop, finds it not loaded, sets `index` to 0 and breaks, so slot 1 is never considered. With `FirstSlot` the search also returns 0, the `loaded` test fails and `index` stays 0. If slot 0 is instead a loaded depth surface of 1024 x 1024, a request for an 800 x 600 depth surface with `reuse` returns index 0 in both forms.

The edges hold as well. With `count` at 0 the range is empty, `std::find_if` returns the end pointer and the result is -1, just as a loop that never runs leaves it. In `FindLoaded` the assignment to `result.index` becomes unconditional, which is harmless because a miss writes -1 over the -1 already there. The lambda reads `result.name` and `groupName` by reference, and both outlive the call.

The scene's texture source calls `Create` with `reuse` false, so it skips the search entirely, but it does depend on `FindLoaded`. The existing test that compares the index from `FindLoaded` with the load order covers the name search. The case most worth pinning down for `Create` is the one above, an empty match ahead of a live one, because it fixes the rule that the first match wins. A depth request served by a larger surface, next to a render target request that refuses a larger one, would pin down the predicate.

@@ -23,6 +23,14 @@
 TextureTable gTextureTable;
 
 namespace {
+
+// The index of the first of `count` slots that `matches` accepts, or -1 when there is none.
+template <class Matches>
+int FirstSlot(const TextureSlot* slots, int count, Matches matches) {
+  const TextureSlot* const end = slots + count;
+  const TextureSlot* const found = std::find_if(slots, end, matches);
+  return found == end ? -1 : static_cast<int>(found - slots);
+}
 
 // Copies a name into a fixed 128-character field, cutting it to fit.
 void CopyName(char (&target)[128], const char* source) {
@@ -231,12 +239,9 @@
   // longer group would not match its own slot.
   char groupName[128];
   CopyName(groupName, group);
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(slots[i].name, result.name) == 0 && std::strcmp(slots[i].group, groupName) == 0) {
-      result.index = i;
-      break;
-    }
-  }
+  result.index = FirstSlot(slots, count, [&](const TextureSlot& slot) {
+    return std::strcmp(slot.name, result.name) == 0 && std::strcmp(slot.group, groupName) == 0;
+  });
   return result;
 }
 
@@ -255,19 +260,17 @@
 
   int index = -1;
   if (reuse) {
-    for (int i = 0; i < count; ++i) {
-      const TextureSlot& s = slots[i];
+    index = FirstSlot(slots, count, [&](const TextureSlot& s) {
       // A depth surface may be larger than asked, so one of 1024 x 1024 serves a request for 800 x
       // 600. A render target must have exactly the requested size.
-      const bool match = kind == kDepthSurface ? (s.kind == kDepthSurface && s.width >= width && s.height >= height)
-                                               : (s.kind == kind && s.width == width && s.height == height);
-      if (!match) continue;
-      if (s.loaded) {
-        result.index = i;
-        return result;
-      }
-      index = i;  // found but empty: create again into it
-      break;
+      return kind == kDepthSurface ? (s.kind == kDepthSurface && s.width >= width && s.height >= height)
+                                   : (s.kind == kind && s.width == width && s.height == height);
+    });
+    // The first match decides, even if a later one is live: a loaded slot is handed out as it is,
+    // an empty one is created again below.
+    if (index >= 0 && slots[index].loaded) {
+      result.index = index;
+      return result;
     }
   }
   if (index < 0) {
